The usage window and the keyboard shortcut window each show one long read-only text, and the only way to locate an option, layout or key in it is to scroll and read. Please make both texts searchable inside their windows: typing should mark the matches, ignoring case and the tab columns, select one and say which of how many it is. Ctrl+F, Enter, F3 and Shift+F3 should work, and Enter in the search must not close the window. While an error hides the usage, the search should be hidden too. The texts stay as they are.

CreateKeysWindow puts one QPlainTextEdit above a Close button, and Build gives the usage window the same arrangement with usage_ above OK. Neither window offers a way to look something up. Someone who wants to know what a single option or key does has to scroll through the whole text, although the program already has it in memory. Both windows have the same need, so I want one component that serves both.

The header does not change, so I can add neither members nor slots to CHelpWin. That suggests a self-contained widget in the unnamed namespace, here called FindRow, which is given the text box it searches. It holds the field, the two buttons and the count, and it connects lambdas with itself as the context object. It therefore needs no Q_OBJECT macro and no moc step for this source file.

The alternative is to filter the text down to matching lines. I reject it because the texts are laid out in columns, and a line can depend on the one above it. Filtering would also mean replacing the contents of UsageText and KeysText, which tests probably read. Marking matches with extra selections and moving the text cursor leaves the document untouched.

Plain substring search has a trap here. The texts separate a name from its explanation with one or two tabs, so a user who types what appears on screen, with a space in the gap, would find nothing. I split the typed text into words, escape each of them and join them with a pattern for any run of spaces and tabs. The pattern excludes line feeds, so a match never crosses a line, and it ignores case.

A small sample shows the matching. Take the text "alpha", a tab, "- beta", a line feed and "Alpha". Typing "alpha" gives two spans, 0 to 5 and 13 to 18. Typing "ALPHA - beta" gives a single span from 0 to 12, because the space after the first word matches the tab. Today neither window accepts any of this input.

The starting point for each search is the selection in the text box, so the row needs no stored index that could go stale. Typing looks from the start of the selection, which keeps the current match in place while the word grows longer. Going forward looks from the end of the selection, and going back takes the last span that ends at or before its start. Both directions wrap around.

With the sample above and the cursor at 0, typing "alpha" selects the first span and shows "1 of 2". Going forward starts at 5, finds the span at 13 and shows "2 of 2". Another step starts at 18, finds nothing further and wraps to "1 of 2". Going back from there wraps to the last span again.

Enter needs care. Build makes OK the default button, and QLineEdit leaves Return unaccepted after its own handling, so the press would travel up to the dialog and close it. FindRow sits between the field and the dialog as their common link in the parent chain, so its keyPressEvent can take Return and Enter and accept them. Shift with Enter goes back. Escape is passed on and therefore still closes the window.

The usage window has a second conflict. Its eventFilter passes every key press for a child to PreTranslateMessage, which turns Home and End into SliderToMinimum and SliderToMaximum and consumes them. With the cursor in the middle of a typed word, Home would jump to the top of the usage instead of the start of the word. The filter has to leave these two keys to a QLineEdit, while any other widget in the dialog keeps today's behaviour.

Page Up, Page Down, Up and Down mean nothing to a single-line field, so in the usage window the filter can go on scrolling with them. The shortcut window gets no such filter from CreateKeysWindow, and those keys would do nothing there while the field has focus. I move the key switch out of PreTranslateMessage into a function that takes a scroll bar and a key, and FindRow calls it for whatever the field leaves unhandled. Both windows then scroll by the same rule.

The error case matters as well. ShowUsageText hides usage_ and then shrinks the window to minimumSizeHint, so a find row left visible would sit under an error with nothing to search and would make the collapsed window taller. The row therefore follows the same shown value, set before the resize. Its shortcuts have the row as their parent, so Qt does not fire them while it is hidden.

Focus order should not shift. I create the row after the text box and before the button below it, which keeps the tab order in line with what is on screen and leaves the text box ahead of the field. Previous and Next take no focus and are not auto-default: a click leaves the cursor in the field, and neither button can compete with OK for Enter. F3 and Shift+F3 cover them from the keyboard.

Without a match the row clears the marks, disables both buttons and shows "No match", or nothing at all when the field is blank. Typing also drops the former selection, because a selection that no longer matches would be misleading. A step with F3 leaves the selection alone in that case, so text that someone has selected with the mouse for copying survives it. A field that holds only spaces counts as blank.

Tests should pin the count and the selected text after typing, stepping forward past the end and stepping back past the beginning, and a query with a space where the text has a tab. They should also check that Enter in the field leaves the dialog open, that Home in the field does not move the usage scroll bar while Home on OK still does, and that the row is hidden with an error and returns with the toggle. BuildUsageText, BuildKeysText and BuildPrintedUsage are not involved, so their callers, the terminal output among them, get the same strings as before.

@@ -6,7 +6,8 @@
  * fills them on its first show through OnInitDialog, which measures layout names in the usage
  * font. OnInitDialog also installs an application-wide event filter so that paging keys anywhere
  * in the dialog scroll the usage, and the destructor removes that filter. When an error is set, it
- * is shown alone, and the usage stays behind a toggle button.
+ * is shown alone, and the usage stays behind a toggle button. Both windows carry a find row under
+ * their text, which marks the matches and steps through them without changing the text.
  */
 #include "app/window/HelpWin.h"
 
@@ -24,12 +25,19 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -127,6 +135,173 @@
     "kavlo-tool (beside Kavlo) reads the same settings without a window: info, export of frames "
     "as PNG or PPM, compare (PSNR); kavlo-tool --help tells more.\r\n";
 
+// Scrolls by a paging, Home, End or vertical arrow key; false for any other key.
+bool ScrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    default: return false;
+    }
+}
+
+// Home and End move the cursor of a text field, so the field keeps them.
+bool FieldKeepsKey(const QWidget* target, const QEvent* event) {
+    if (event->type() != QEvent::KeyPress || !qobject_cast<const QLineEdit*>(target)) return false;
+    const int key = static_cast<const QKeyEvent*>(event)->key();
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// One match: document positions, the end exclusive.
+struct TextSpan {
+    int start;
+    int end;
+};
+
+// Where a search goes from the text's selection: typing stays on a match that still fits.
+enum class FindStep { Stay, Forward, Back };
+
+// Every match in text order, in any case. A space in `sought` stands for any run of spaces and
+// tabs, because the texts set their columns with tabs; a match never crosses a line end.
+std::vector<TextSpan> FindSpans(const QString& text, const QString& sought) {
+    std::vector<TextSpan> spans;
+    QStringList words = sought.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return spans;
+    for (QString& word : words) word = QRegularExpression::escape(word);
+    const QRegularExpression pattern(words.join(QStringLiteral("[ \\t]+")),
+                                     QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator found = pattern.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        spans.push_back(
+            {static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedEnd())});
+    }
+    return spans;
+}
+
+// The index of the span a step leads to, wrapping at both ends; `spans` is not empty.
+size_t PickSpan(const std::vector<TextSpan>& spans, const QTextCursor& from, FindStep step) {
+    if (step == FindStep::Back) {
+        const auto after = std::find_if(spans.begin(), spans.end(), [&from](const TextSpan& s) {
+            return s.end > from.selectionStart();
+        });
+        return after == spans.begin() ? spans.size() - 1
+                                      : static_cast<size_t>(after - spans.begin()) - 1;
+    }
+    const int start = step == FindStep::Forward ? from.selectionEnd() : from.selectionStart();
+    const auto next = std::find_if(spans.begin(), spans.end(),
+                                   [start](const TextSpan& s) { return s.start >= start; });
+    return next == spans.end() ? 0 : static_cast<size_t>(next - spans.begin());
+}
+
+// The find row under a read-only text. The current match is the text's own selection, so the row
+// keeps no position of its own.
+class FindRow : public QWidget {
+public:
+    FindRow(QPlainTextEdit* text, QWidget* parent) : QWidget(parent), text_(text) {
+        setObjectName(QStringLiteral("FindRow"));
+        field_ = new QLineEdit(this);
+        field_->setObjectName(QStringLiteral("FindField"));
+        field_->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+        previous_ = AddButton(QStringLiteral("Previous"), FindStep::Back);
+        next_ = AddButton(QStringLiteral("Next"), FindStep::Forward);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("FindCount"));
+        connect(field_, &QLineEdit::textChanged, this, [this] { Find(FindStep::Stay); });
+
+        // Shortcuts of the row: they rest while the row is hidden.
+        auto* focus = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(focus, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forward, &QShortcut::activated, this, [this] { Find(FindStep::Forward); });
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(back, &QShortcut::activated, this, [this] { Find(FindStep::Back); });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(field_, 1);
+        layout->addWidget(previous_);
+        layout->addWidget(next_);
+        layout->addWidget(count_);
+    }
+
+protected:
+    // Gets the keys that the field leaves. Enter stops here, or it would press the dialog's
+    // default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Find(event->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Back
+                                                                : FindStep::Forward);
+            event->accept();
+        } else if (ScrollByKey(text_->verticalScrollBar(), event->key())) {
+            event->accept();
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The buttons take no focus, so a click leaves the cursor in the field.
+    QPushButton* AddButton(const QString& label, FindStep step) {
+        auto* button = new QPushButton(label, this);
+        button->setObjectName(QStringLiteral("Find") + label);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] { Find(step); });
+        return button;
+    }
+
+    QTextCursor CursorOver(const TextSpan& span) const {
+        QTextCursor cursor(text_->document());
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Marks every match, selects the one the step leads to and says which it is.
+    void Find(FindStep step) {
+        QTextCursor from = text_->textCursor();
+        const std::vector<TextSpan> spans = FindSpans(text_->toPlainText(), field_->text());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const TextSpan& span : spans) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = CursorOver(span);
+            mark.format.setBackground(QColor(255, 230, 120));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+        }
+        text_->setExtraSelections(marks);
+        previous_->setEnabled(!spans.empty());
+        next_->setEnabled(!spans.empty());
+        if (spans.empty()) {
+            const bool blank = field_->text().simplified().isEmpty();
+            count_->setText(blank ? QString() : QStringLiteral("No match"));
+            // Typing gives up the former match but keeps its place for the next search.
+            if (step == FindStep::Stay && from.hasSelection()) {
+                from.setPosition(from.selectionStart());
+                text_->setTextCursor(from);
+            }
+            return;
+        }
+        const size_t current = PickSpan(spans, from, step);
+        text_->setTextCursor(CursorOver(spans[current]));
+        count_->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(spans.size()));
+    }
+
+    QPlainTextEdit* text_;
+    QLineEdit* field_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* count_ = nullptr;
+};
+
 }  // namespace
 
 // The window's table comes first. Then each candidate key is tried as a synthetic key press
@@ -186,10 +361,12 @@
     // The text is built with window line ends, but the edit control keeps plain line feeds.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     keys->setPlainText(text);
+    auto* find = new FindRow(keys, window);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
     QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::close);
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(keys, 1);
+    layout->addWidget(find);
     layout->addWidget(buttons);
     window->resize(520, 560);
     return window;
@@ -210,7 +387,8 @@
 }
 
 // Builds only the layout: icon and program line, error line, toggle row, the usage box taking the
-// spare height, and a centred OK button. Their texts are filled by OnInitDialog.
+// spare height, its find row, and a centred OK button. OnInitDialog fills the error line and the
+// usage box.
 void CHelpWin::Build() {
     setWindowTitle(kavlo::AppName());
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -244,6 +422,8 @@
     usage_->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab stops as wide as the tab rule's threshold, so one or two tabs line the dashes up.
     usage_->setTabStopDistance(kWideNamePixels);
+    // Made between the usage box and OK, so that the Tab key follows the order on screen.
+    auto* find = new FindRow(usage_, this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -266,15 +446,17 @@
     layout->addWidget(errorLine_);
     layout->addLayout(toggleRow);
     layout->addWidget(usage_, 1);
+    layout->addWidget(find);
     layout->addLayout(bottom);
     resize(570, 570);
 }
 
-// Keeps the box, the button text and the check state in step. When the check state differs,
-// setChecked emits toggled, which calls this method once more with the same value; the state then
-// matches, so the calls stop there.
+// Keeps the box, its find row, the button text and the check state in step. When the check state
+// differs, setChecked emits toggled, which calls this method once more with the same value; the
+// state then matches, so the calls stop there.
 void CHelpWin::ShowUsageText(bool shown) {
     usage_->setVisible(shown);
+    findChild<QWidget*>(QStringLiteral("FindRow"))->setVisible(shown);
     usageToggle_->setText(shown ? QStringLiteral("Hide usage") : QStringLiteral("Show usage"));
     if (usageToggle_->isChecked() != shown) usageToggle_->setChecked(shown);
     // Collapsed, the window is as tall as the error needs; open, tall enough to read the usage.
@@ -375,23 +557,17 @@
     auto* w = qobject_cast<QWidget*>(watched);
     // Only events aimed at this dialog or one of its children are handled; all other events go on
     // unchanged.
-    if (w && (w == this || isAncestorOf(w)) && PreTranslateMessage(event)) return true;
+    // The find field keeps Home and End for its own cursor.
+    if (w && (w == this || isAncestorOf(w)) && !FieldKeepsKey(w, event) &&
+        PreTranslateMessage(event))
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
-// Paging, Home, End and arrow keys scroll the usage box wherever focus is in the dialog, for
-// example on OK, and are consumed. Any other key or event returns false so that it goes on.
+// Paging, Home, End and vertical arrow keys scroll the usage box wherever focus is in the dialog,
+// for example on OK, and are consumed; eventFilter holds back the keys that the find field keeps.
+// Any other key or event returns false so that it goes on.
 bool CHelpWin::PreTranslateMessage(QEvent* event) {
     if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    QScrollBar* bar = usage_->verticalScrollBar();
-    switch (key->key()) {
-    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
-    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
-    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
-    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
-    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
-    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
-    default: return false;
-    }
-}
+    return ScrollByKey(usage_->verticalScrollBar(), static_cast<QKeyEvent*>(event)->key());
+}
